The matrix binning tests check results only for sums, so a mistake in how a matrix bin feeds the minimum, median, deviation or another statistic would pass unnoticed. Please check matrix binning in the modes whose result does not depend on the order of a bin's points. Use several matrix and bin shapes, including bins that wrap at the right and bottom edges and bins larger than the matrix. The per-bin statistic should be checked directly too, because those results rest on it. Modes just below the valid range should also be refused.

The expectations in SumsOfBlocks and EdgeBinsWrapToTheInput are plain additions, such as 1 + 2 + 4 + 5 for the first bin of the 3 x 3 matrix. That shows the right points reach the sum, but says nothing about the other modes that binningFunc2D accepts. A sum can also hide mistakes, because two wrong points can cancel each other out. The minimum, the median and the range react to different errors, so the matrix tests need them.

The header promises three things that matter here. Bins are limited to the matrix. A bin past the right or bottom edge takes its missing points from the start of the same rows or columns of the input. The results go row by row to the start of the matrix. Together these are enough to work out each expected bin independently of the way binningFunc2D gathers its points.

I could write a table of expected numbers for each mode and each shape, but six shapes in thirteen modes make a table that nobody would check by hand. Instead, a small helper, expectedBins, reads an untouched copy of the input with modulo indexing and passes each bin's points to binValue. It cuts the bin to the matrix first, so a bin never contains the same point twice. It is slower than working in place, but its correctness is easy to see.

The weak point of that choice is that both sides probably use binValue, so a wrong statistic could agree with itself. I therefore check binValue directly against the hand-written values in EachModeOnTwoBins. Its data already holds a bin of four points and a bin of two, so two more expectations per case are enough. The unknown mode 99 fits as well, because binValue is documented to give the first value for a mode outside 1 .. 15.

Not all modes belong in the comparison. BIN_FIRST and BIN_LAST depend on the order in which a matrix bin's points are read, and the header does not state that order. Expecting one would turn a guess into a requirement. The loop therefore runs from BIN_SUM to BIN_RANGE, and a comment gives the reason. Both order-dependent modes still get the direct check of binValue.

BIN_AMIN and BIN_AMAX have a similar trap: two points of equal magnitude and opposite sign would make the answer depend on order. The generated input uses k * 7 % 23 + 1 as the magnitude, which is distinct for the at most 20 points of any shape here, and it alternates the sign. The deviation also needs care, since it divides by m - 1. I keep at least two points in each bin, even after the bin is cut to the matrix.

The single column of five rows with bins of 1 x 3 is a good example. Its input is 1, -8, 15, -22, 6. The first bin holds 1, -8 and 15, and the second holds -22, 6 and the wrapped 1. For BIN_RANGE the expected results are 23 and 28. If the second bin read the first result, 23, in place of the input's 1, its range would be 45, and the comparison would fail.

The remaining shapes each have a purpose. The 4 x 4 matrix with 2 x 2 bins has no wrapping at all. The 5 x 4 matrix with 3 x 3 bins passes both edges and needs two wrapped rows, while the 4 x 5 matrix with 3 x 2 bins needs two wrapped columns. Bins of 7 x 2 on three columns must be cut in width, and bins of 3 x 7 on a 2 x 3 matrix must shrink to one bin over the whole matrix. The expected nbx and nby stand as literals, so the helper does not decide them.

I also want one edge case that can be read without the helper, and the existing 3 x 3 input serves for that. With BIN_RANGE its bins give 4, 5, 7 and 8. The second bin holds 3, 1, 6 and 4, where 1 and 4 come from column 0. By then the first result, 4, may already have replaced the 1 in the matrix. Reading it back would give a range of 3 instead of 5, so the check also guards the use of input values.

The row case next to it cuts the bin height to one row but has no counterpart for the width. A column of 1, 2, 3 with bins of 3 x 2 fills that gap: the width is cut to one, and the sums are 3 and 4. Without the cut, wrapping would count each point three times. The work buffer there holds six floats, because the header asks for bx x by floats. I also check nbx in the row case, so that both cases cover both counts.

In RefusalsLeaveTheMatrix the only refused mode today is 16, just above the valid range. BIN_SUM is 1, so 0 and -1 lie just below it and are documented to return -1 as well. Trying all three in one loop keeps the existing check of 16, and the later checks that the matrix and nbx are unchanged then cover the added calls too.

The matrix comparison uses a tolerance of 1e-3. Variances here can reach a few hundred, where neighbouring floats are several hundred-thousandths apart, and the two sides may add the points in a different order. A wrong point would normally cause a far larger difference, so little is lost. The opening comment of the file has to mention the additional shapes and modes, and std::min needs the algorithm header. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Binning of vectors and matrices: every mode on one small vector, partial
-// last bins, and the matrix bins at the right and bottom edges, which take
-// their missing points from the input's first columns and rows.
+// last bins, matrices of several shapes in the modes that do not depend on
+// the order of a bin's points, and the matrix bins at the right and bottom
+// edges, which take their missing points from the input's first columns and
+// rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +15,24 @@
 namespace {
 
 using V = std::vector<float>;
+
+// The bins of an untouched nx x ny input, gathered point by point: bins are
+// cut to the matrix, and points past an edge wrap to the first columns and
+// rows.
+V expectedBins(const V &input, int nx, int ny, int bx, int by, int mode) {
+    bx = std::min(bx, nx);
+    by = std::min(by, ny);
+    V bins;
+    for (int top = 0; top < ny; top += by) {
+        for (int left = 0; left < nx; left += bx) {
+            V points;
+            for (int y = top; y < top + by; y++)
+                for (int x = left; x < left + bx; x++) points.push_back(input[(y % ny) * nx + x % nx]);
+            bins.push_back(binValue(points.data(), bx * by, mode));
+        }
+    }
+    return bins;
+}
 
 TEST(Binning1D, EachModeOnTwoBins) {
     // Bins {3, -5, 1, 4} and {-2, 6}.
@@ -38,6 +59,8 @@
         {99, 3, -2},  // an unknown mode keeps each bin's first point
     };
     for (const Case &c : cases) {
+        EXPECT_NEAR(binValue(data.data(), 4, c.mode), c.first, 1e-5) << c.mode;
+        EXPECT_NEAR(binValue(data.data() + 4, 2, c.mode), c.second, 1e-5) << c.mode;
         V v = data;
         EXPECT_EQ(binningFunc1D(v.data(), 6, 4, c.mode), 0);
         EXPECT_NEAR(v[0], c.first, 1e-5) << c.mode;
@@ -71,6 +94,38 @@
     EXPECT_EQ(V(m.begin(), m.begin() + 4), (V{0 + 1 + 4 + 5, 2 + 3 + 6 + 7, 8 + 9 + 12 + 13, 10 + 11 + 14 + 15}));
 }
 
+TEST(Binning2D, ModesOnSeveralShapes) {
+    struct Shape {
+        int nx, ny, bx, by, nbx, nby;
+    } shapes[] = {
+        {4, 4, 2, 2, 2, 2},  // no bin passes an edge
+        {5, 4, 3, 3, 2, 2},  // two rows wrap
+        {4, 5, 3, 2, 2, 3},  // two columns wrap
+        {3, 5, 7, 2, 1, 3},  // the width is cut to 3
+        {2, 3, 3, 7, 1, 1},  // one bin over the whole matrix
+        {1, 5, 1, 3, 1, 2},  // one column
+    };
+    for (const Shape &s : shapes) {
+        // Distinct magnitudes, so BIN_AMIN and BIN_AMAX have one answer.
+        V input(s.nx * s.ny);
+        for (int k = 0; k < s.nx * s.ny; k++) input[k] = float((k * 7 % 23 + 1) * (k % 2 ? -1 : 1));
+        // BIN_FIRST and BIN_LAST are left out: the header does not say in
+        // which order the points of a matrix bin are read.
+        for (int mode = BIN_SUM; mode <= BIN_RANGE; mode++) {
+            const V want = expectedBins(input, s.nx, s.ny, s.bx, s.by, mode);
+            ASSERT_EQ(int(want.size()), s.nbx * s.nby);
+            V m = input;
+            V work(s.bx * s.by);
+            int nbx = 0, nby = 0;
+            EXPECT_EQ(binningFunc2D(m.data(), s.nx, s.ny, s.bx, s.by, mode, &nbx, &nby, work.data()), s.nbx * s.nby);
+            EXPECT_EQ(nbx, s.nbx);
+            EXPECT_EQ(nby, s.nby);
+            for (int k = 0; k < s.nbx * s.nby; k++)
+                EXPECT_NEAR(m[k], want[k], 1e-3) << "mode " << mode << ", bin " << k << " of " << s.nx << " x " << s.ny;
+        }
+    }
+}
+
 TEST(Binning2D, EdgeBinsWrapToTheInput) {
     // 3 x 3 matrix, 2 x 2 bins: the right column's bins take column 0 and
     // the bottom row's bins take row 0, always as they were in the input,
@@ -85,18 +140,34 @@
     const float want[] = {1 + 2 + 4 + 5, 3 + 1 + 6 + 4, 7 + 8 + 1 + 2, 9 + 7 + 3 + 1};
     EXPECT_EQ(V(m.begin(), m.begin() + 4), V(std::begin(want), std::end(want)));
 
+    // The ranges of the same bins.
+    m = input;
+    EXPECT_EQ(binningFunc2D(m.data(), 3, 3, 2, 2, BIN_RANGE, &nbx, &nby, work.data()), 4);
+    EXPECT_EQ(V(m.begin(), m.begin() + 4), (V{5 - 1, 6 - 1, 8 - 1, 9 - 1}));
+
     // One row binned by 2 x 3 bins: the bin height is cut to the one row.
     V row = {1, 2, 3};
     EXPECT_EQ(binningFunc2D(row.data(), 3, 1, 2, 3, BIN_SUM, &nbx, &nby, work.data()), 2);
     EXPECT_EQ(nby, 1);
+    EXPECT_EQ(nbx, 2);
     EXPECT_EQ(V(row.begin(), row.begin() + 2), (V{3, 3 + 1}));
+
+    // One column binned by 3 x 2 bins: the bin width is cut to the one column.
+    V column = {1, 2, 3};
+    V columnWork(6);
+    EXPECT_EQ(binningFunc2D(column.data(), 1, 3, 3, 2, BIN_SUM, &nbx, &nby, columnWork.data()), 2);
+    EXPECT_EQ(nbx, 1);
+    EXPECT_EQ(nby, 2);
+    EXPECT_EQ(V(column.begin(), column.begin() + 2), (V{1 + 2, 3 + 1}));
 }
 
 TEST(Binning2D, RefusalsLeaveTheMatrix) {
     V m = {1, 2, 3, 4};
     V work(4);
     int nbx = -7, nby = -7;
-    EXPECT_EQ(binningFunc2D(m.data(), 2, 2, 2, 2, 16, &nbx, &nby, work.data()), -1);
+    for (int mode : {-1, 0, 16}) {
+        EXPECT_EQ(binningFunc2D(m.data(), 2, 2, 2, 2, mode, &nbx, &nby, work.data()), -1) << mode;
+    }
     EXPECT_EQ(binningFunc2D(m.data(), 0, 2, 2, 2, BIN_SUM, &nbx, &nby, work.data()), 0);
     EXPECT_EQ(m, (V{1, 2, 3, 4}));
     EXPECT_EQ(nbx, -7);
